If the listener cannot listen, or the DNS-SD advertiser fails, the local link stays down for the life of the server. Calling start() again does nothing, so a restarted Avahi daemon leaves the companion undiscoverable to phones that look it up.

The link should recover by itself: keep trying to restore the missing part, with growing pauses, and leave a working listener and its port alone. LinkUnavailable should be reported once per outage, not once per attempt. When the link is back and no phone is connected, report LinkStarting so the status line stops claiming a failure.

Today start() makes one attempt at everything. It creates the LocalLinkListener, calls listen(), and on failure queues reports::LinkUnavailable and returns. If listening works and options_.advertise is set, it creates an AvahiAdvertiser, connects failed to a handler that emits LinkUnavailable, and starts it. Nothing after that point ever tries again.

The guard at the top of start() makes this permanent. It returns whenever listener_ is set, and listener_ is assigned before listen() is called. A failed listen therefore leaves a non-null pointer behind, and a second call to start() does nothing, as the comment above the function admits.

The advertiser is the more likely of the two to fail in practice. AvahiAdvertiser emits failed() once, when there is no daemon or no bus, or when the daemon goes away, and it does not retry. A routine restart of the daemon is enough: the TLS listener keeps running on its port, but no phone can discover it, and the status stays at the failure until some other report replaces it.

The retry needs some state: a timer, the current pause and whether an outage is in progress. LocalLinkServer is declared in a header that I want to leave alone. LocalLinkListener is defined right here, belongs to the server as a child, and as a friend can already call the private accept(). It is the natural owner, because listening is its job and the retry state should end when it does. So open() moves there, and start() only creates the listener and calls it.

I considered relaxing the guard in start() so that a caller could call it again. That would put the timing on callers, who only learn of a failure through a report, and it would not help with a lost advertisement, because by then the listener is healthy. Rebuilding the whole server would help, but it would cut off phones that are still connected. Retrying only the missing part avoids both problems.

open() therefore checks isListening() first and calls listen() only when the listener is down. When just the advertisement is lost, the same listener and the same port stay in use, and the new advertiser is given serverPort() as before. If listening itself failed and the configured port is 0, the system picks a port on the attempt that succeeds, and that is the one advertised.

A failed advertiser is replaced rather than restarted, since it reports its failure only once. The failed handler destroys it, which is safe because the connection stays queued and the handler never runs inside the advertiser's own call. A queued signal can still arrive after its sender is gone, so both handlers compare the captured pointer with advertiser_ and ignore a mismatch.

The pause starts at 5 seconds and doubles up to a limit of 5 minutes, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. A computer with no Avahi daemon at all would otherwise start a new client every few seconds for as long as the program runs. Once the link is complete, the pause goes back to 5 seconds, so the next outage starts fresh.

Reporting needs care, because the status line shows the newest report. If each failed attempt emitted LinkUnavailable, a machine without the daemon would keep overwriting whatever the line said in the meantime, such as a delivered snapshot. retryLater() therefore returns true only for the failure that begins an outage, and only that one is reported. The listen failure still goes through reportLater(), since start() may be the caller, while the advertiser failure is still emitted directly from its queued handler.

The end of an outage needs a report too, or the line would keep announcing a failure that is over. LinkStarting is the existing report that says the local link is starting, and it probably leads to the text about waiting for a paired phone. I skip it when admittedReceivers() is not zero, because a waiting message would be wrong with a phone connected. In that case the line is left for the next delivery or departure to change. A first start that succeeds reports nothing new, because no outage preceded it.

Take a computer whose daemon stops and is running again three seconds later, with no phone connected. Under the present code, failed() gives one LinkUnavailable and the service is never announced again by this server. With the new code, the same LinkUnavailable is emitted, the advertiser is discarded, and a new one starts about 5 seconds after the failure. When it emits established, LinkStarting follows and the companion is discoverable again on its old port.

Now take a fixed port that another program holds for 12 seconds, with advertising off. At present, start() reports LinkUnavailable and port() gives 0 from then on, even once the port is free. With the new code, the attempts at about 5 and 15 seconds after the start differ: the first fails silently and the second succeeds. port() then gives the configured port, and LinkStarting is reported straight away, because there is no advertisement to wait for.

Destruction needs no extra work. The timer is a member of the listener, which the server owns as its child, and the handlers use the listener as their context, so no attempt can outlive it. One limit remains: an advertiser that neither establishes nor fails gets no retry, because there is no signal to act on.

A test can pin the listener half without a daemon: occupy a port on loopback, start the server on it with advertising off, and check for one LinkUnavailable and a port() of 0. After the port is released, the test waits for LinkStarting and the expected port, and checks that no second LinkUnavailable came in between. A second test with the DNS-SD setup should stop and restart the daemon, and check that the service reappears with an unchanged port. Both need waits longer than the first 5-second pause.

@@ -6,6 +6,11 @@
  * decline drops the connection, and an admission leaves the waiting room and pushes the current
  * signed snapshot. connections_, keyed by socket, is the shared state every handler looks up
  * first, so a handler that fires for a socket already dropped does nothing.
+ *
+ * The listener also keeps the link reachable. When it cannot listen, or when the DNS-SD
+ * advertiser fails, it tries the missing part again after a growing pause until the link is back.
+ * One outage gives one LinkUnavailable, however many attempts it takes, and its end gives
+ * LinkStarting unless a phone is connected by then.
  */
 #include "transport/local_link_server.hpp"
 
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "link/frame_codec.hpp"
 #include "link/link_contract.hpp"
@@ -31,6 +38,17 @@
 namespace {
 
 namespace reports = desktop::transport_reports;
+
+// Pauses between attempts to bring the link back: 5 s after the first failure, then twice the
+// previous pause each time, up to 5 minutes. An Avahi daemon that only restarts is found again
+// soon, and a computer that has none is not kept busy.
+constexpr std::chrono::milliseconds firstRetryPause{5 * 1000};
+constexpr std::chrono::milliseconds longestRetryPause{5 * 60 * 1000};
+
+// 5 s gives 10 s, 160 s gives 300 s, and 300 s stays 300 s.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, longestRetryPause);
+}
 
 // Copies the raw bytes into a QByteArray of the same length.
 QByteArray toQByteArray(const Bytes& bytes) {
@@ -64,11 +82,35 @@
 
 }  // namespace
 
-// Hands each accepted descriptor to the server, which wraps it in a TLS socket of its own.
+// Hands each accepted descriptor to the server, which wraps it in a TLS socket of its own, and
+// keeps the link reachable: it listens, advertises, and tries again after either has failed. The
+// state of the retries lives here, so it ends with the listener.
 class LocalLinkListener final : public QTcpServer {
 public:
     // Parented to the server, so Qt deletes the listener along with it.
-    explicit LocalLinkListener(LocalLinkServer* server) : QTcpServer(server), server_(server) {}
+    explicit LocalLinkListener(LocalLinkServer* server) : QTcpServer(server), server_(server) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    // Brings up whatever is missing. Called by start() and then by each retry; a listener that
+    // already runs is left alone, so a lost advertisement never changes the port.
+    void open() {
+        const auto& options = server_->options_;
+        // With port 0 the system picks a free port; serverPort() then reports the one chosen, and
+        // that is the port advertised.
+        if (!isListening() && !listen(options.listenAddress, options.port)) {
+            // Reported later, because start() may be the caller.
+            if (retryLater()) server_->reportLater(reports::LinkUnavailable{});
+            return;
+        }
+        // Without advertising, the listener still runs and only the DNS-SD announcement is skipped.
+        if (options.advertise) {
+            advertise();
+        } else {
+            available();
+        }
+    }
 
 protected:
     // The descriptor goes straight to the server, so the listener keeps no queue of pending
@@ -77,6 +119,46 @@
 
 private:
     LocalLinkServer* server_;
+    QTimer retry_;
+    std::chrono::milliseconds pause_{firstRetryPause};
+    bool unavailable_ = false;  // from the first failure until the link is complete again
+
+    // Always a new advertiser: each one reports its failure only once.
+    void advertise() {
+        server_->advertiser_ = std::make_unique<AvahiAdvertiser>();
+        auto* advertiser = server_->advertiser_.get();
+        // Queued, so that neither handler runs inside the advertiser's own call; the first one
+        // destroys it. A signal still under way from an advertiser already gone is ignored.
+        connect(advertiser, &AvahiAdvertiser::failed, this,
+                [this, advertiser] {
+                    if (server_->advertiser_.get() != advertiser) return;
+                    server_->advertiser_.reset();
+                    if (retryLater()) emit server_->reported(reports::LinkUnavailable{});
+                },
+                Qt::QueuedConnection);
+        connect(advertiser, &AvahiAdvertiser::established, this,
+                [this, advertiser] {
+                    if (server_->advertiser_.get() == advertiser) available();
+                },
+                Qt::QueuedConnection);
+        advertiser->start(link::peerDisplayName(server_->companionID_), link::serviceType, serverPort(),
+                          link::txtRecord(server_->companionID_));
+    }
+
+    // Arms the next attempt. True when this failure begins an outage: the only one to report.
+    bool retryLater() {
+        retry_.start(pause_);
+        pause_ = pauseAfter(pause_);
+        return !std::exchange(unavailable_, true);
+    }
+
+    // The link is complete. Only the end of an outage is reported, and not while a phone is
+    // connected, since the line would then say that one is still awaited.
+    void available() {
+        pause_ = firstRetryPause;
+        if (!std::exchange(unavailable_, false)) return;
+        if (server_->admittedReceivers() == 0) emit server_->reported(reports::LinkStarting{});
+    }
 };
 
 // The PSK and its identity are derived once and kept as QByteArrays for the handshake callback;
@@ -106,28 +188,17 @@
     connections_.clear();
 }
 
-// A second call returns at once whenever a listener exists, including one whose listen() failed.
+// A second call returns at once whenever a listener exists, including one whose listen() failed:
+// the listener tries again by itself.
 void LocalLinkServer::start() {
     if (listener_) return;
-    listener_ = new LocalLinkListener(this);
-    // With port 0 the system picks a free port; serverPort() then reports the one chosen, and that
-    // is the port advertised.
-    if (!listener_->listen(options_.listenAddress, options_.port)) {
-        reportLater(reports::LinkUnavailable{});
-        return;
-    }
-    // Without advertising, the listener still runs and only the DNS-SD announcement is skipped.
-    if (!options_.advertise) return;
-    advertiser_ = std::make_unique<AvahiAdvertiser>();
-    // Queued, so the advertiser's failure is reported from the event loop rather than from inside
-    // the advertiser's own call.
-    connect(advertiser_.get(), &AvahiAdvertiser::failed, this, [this] { emit reported(reports::LinkUnavailable{}); },
-            Qt::QueuedConnection);
-    advertiser_->start(link::peerDisplayName(companionID_), link::serviceType, listener_->serverPort(),
-                       link::txtRecord(companionID_));
-}
-
-// Reports 0 before start(); after a failed listen serverPort() also gives 0.
+    auto* listener = new LocalLinkListener(this);
+    listener_ = listener;
+    listener->open();
+}
+
+// Reports 0 before start(); after a failed listen serverPort() also gives 0, until a later attempt
+// succeeds.
 quint16 LocalLinkServer::port() const { return listener_ ? listener_->serverPort() : 0; }
 
 // Recounted from the state machines on every call; no separate counter is kept.
